The event loop's timer code writes out its doubly linked list handling twice, once for the active list and once for the request queue, so any fix to the linking has to be made in both copies. The rule that a timer must be linked before it is removed exists only in comments, and breaking it silently empties the list. Please have both lists share one implementation, and make an inconsistent list stop with the usual check crash. Firing order, request order, wait times and the public calls must stay as they are.

The loop threads each timer through two lists. The active list is sorted by remaining time and uses `list_next` and `list_prev`. The request queue is first in, first out and uses `queue_next` and `queue_prev`. The head and tail of both are plain members of the loop. Because the member names differ, the unlinking code exists twice: `list_remove` and `queue_remove` are the same statements with other names. The linking is also doubled, since `queue_push_back` is the tail case of what `list_insert` does after its walk.

Duplication alone would be tolerable in a file this small. What bothers me more is the precondition. The comment above `list_remove` says that a timer outside the list has null links and that removing it would overwrite head and tail, and `queue_remove` refers to the same reason. Nothing enforces this. The code relies on `active` and `request` agreeing with the links, and a mistake there shows up much later, as timers that never fire.

A concrete case shows the damage. Say the active list holds timers A and B, and `list_remove` is called with C, which is in no list. C has a null `list_prev`, so `timer_head` becomes C's `list_next`, which is null. C also has a null `list_next`, so `timer_tail` becomes null as well. A and B are no longer reachable from the loop, although both still have `active` set. The next wait time is computed without them, and nothing reports an error.

I want one list type that knows the linking rules and checks them. The difference between the two lists is only which four members they use, so a class template with pointers to members as its arguments fits. `TimerList` takes the head and tail members of `RovaEventLoop` and the next and prev members of `RovaEventLoopTimer`. It stores just the loop pointer, so creating one as a local variable allocates nothing and copies no list state.

Most of the branching in the old functions handles the ends of the list. I can put that into two small helpers. `next_of` returns a reference to a timer's next link, or to the head when it is given null, and `prev_of` does the same with the prev link and the tail. Removal is then two assignments, and insertion is the timer's own two links plus two assignments, with no separate cases for an empty list, the first element or the last one.

The same helper gives a cheap membership test. A linked timer is always pointed to by whatever stands before it, either another timer or the head. So `contains` reads the timer's prev link and asks whether `next_of` of it is the timer itself. In the example above, C has a null prev link, the head is A, and A is not C, so `contains` returns false. `remove` then crashes through `rova_check` while A and B are still linked. This takes constant time, so it can run on every removal and insertion.

Insertion gets the opposite check: a timer that is already linked must not be linked again, because its old neighbours would keep pointing to it while its own links lead elsewhere. The normal paths satisfy this already. `request` takes a timer out of the queue before pushing it to the back, the apply loop unlinks an active timer before starting it again, and the firing code removes a periodic timer before putting it back.

One inconsistency would slip past both checks. If a timer were still in the active list while `active` was false, the apply loop would skip the removal, and a free request would then delete the timer and leave the list pointing to it. No insertion follows in that case, so nothing would notice. I therefore compare `contains` with `active` in the apply loop, before the flag is used. It covers the stop request in the same way.

I don't want the sorted list to offer an operation that can break its order. `insert_after` and `tail` are therefore protected in the base, and two small classes expose just what each list needs. `RequestQueue` adds `push_back`. `ActiveList` adds `insert`, which contains the walk from the tail. The functions that use the lists can then no longer append to the active list by accident, which plain aliases of the template would have allowed.

The order must come out exactly as before, so I keep the walk unchanged: one clock reading for all comparisons, starting from the tail, moving back while the other timer's remaining time is strictly greater. With 10, 30 and 30 ticks remaining in the list, a new timer with 20 steps past both 30s and lands behind the 10, under the present code and the new code alike. A new 30 stops at once at the last 30, because 30 is not greater than 30, and becomes the tail. A new 5 walks off the front, `after` is null, and `next_of` with null yields the head, so it goes first.

There are simpler alternatives. Free functions that take references to the head, the tail and the links would share some code, but each call would have to pass the right members, and mixing up the two lists would still compile. A standard container would have to allocate a node for each entry or live in the loop structure, and a common link structure inside the timer would change that structure too. Pointers to members leave the data exactly where it is, so the change stays within this code.

The template needs some care with const. `contains` accepts a const timer and reads its prev link by value, which is allowed, while the helpers return references to non-const links so that `remove` and `insert_after` can assign through them. They can be const member functions themselves, since they change the loop and the timers and not the view. `remove` also has to read both neighbours before it writes anything, and clear the timer's links last, because the next `contains` relies on a null prev link.

In the firing code the view is created before the callback and not touched after it. The callback only queues requests through the public calls, and I know that timers are restarted from inside their own callback, so the timer has to be linked again before the callback runs. That stays in place. A one-shot timer is unlinked and marked inactive before its callback, and the apply loop's comparison then sees false on both sides.

Tests should pin the behaviour rather than the template. Useful cases are timers started out of order and with equal intervals, a stop applied to the first, middle and last active timer, several requests on one timer before the loop applies them, and a free from the timer's own callback. The new crashes are probably out of reach through the public calls, because the flags and links change together there. They protect against later mistakes in this code, and they cost a few pointer comparisons per operation.

@@ -12,7 +12,8 @@
 // it and raise the timer bit; rova_event_loop_timer_apply_requests later moves the timer into or
 // out of the active list, or deletes it. The run loop asks for the wait time, sleeps, then fires
 // at most one timer or else the tick. A timer can be in the active list and the request queue at
-// once, through separate links. Nothing here takes a lock, so changes belong on the owner thread.
+// once, through separate links; its active and request fields say which of them it is in.
+// Nothing here takes a lock, so changes belong on the owner thread.
 void check_owner(const RovaEventLoop* loop) {
     rova_check(loop);
     rova_check(loop->thread_id == rova_thread_get_current_id());
@@ -30,75 +31,107 @@
     return remaining(timer->interval, timer->start_time, now);
 }
 
-// The timer must be in the list. One outside it has null links, and removing it would overwrite
-// head and tail.
-void list_remove(RovaEventLoop* loop, RovaEventLoopTimer* timer) {
-    if(timer->list_prev)
-        timer->list_prev->list_next = timer->list_next;
-    else
-        loop->timer_head = timer->list_next;
-    if(timer->list_next)
-        timer->list_next->list_prev = timer->list_prev;
-    else
-        loop->timer_tail = timer->list_prev;
-    timer->list_next = timer->list_prev = nullptr;
-}
-
-// Sorted by remaining time; equal ones keep the order they came in.
-void list_insert(RovaEventLoop* loop, RovaEventLoopTimer* timer) {
-    // One time for all comparisons, so the order can't shift during the walk.
-    uint32_t now = rova_get_tick();
-    uint32_t mine = timer_remaining(timer, now);
-    RovaEventLoopTimer* after = loop->timer_tail;
-    // Walks from the tail. With 10, 30, 30 in the list, a new 30 goes last and a new 20 goes
-    // behind the 10.
-    while(after && timer_remaining(after, now) > mine)
-        after = after->list_prev;
-    timer->list_prev = after;
-    timer->list_next = after ? after->list_next : loop->timer_head;
-    if(timer->list_next)
-        timer->list_next->list_prev = timer;
-    else
-        loop->timer_tail = timer;
-    if(after)
-        after->list_next = timer;
-    else
-        loop->timer_head = timer;
-}
-
-// Only for a timer with a request set, for the same reason as in list_remove.
-void queue_remove(RovaEventLoop* loop, RovaEventLoopTimer* timer) {
-    if(timer->queue_prev)
-        timer->queue_prev->queue_next = timer->queue_next;
-    else
-        loop->queue_head = timer->queue_next;
-    if(timer->queue_next)
-        timer->queue_next->queue_prev = timer->queue_prev;
-    else
-        loop->queue_tail = timer->queue_prev;
-    timer->queue_next = timer->queue_prev = nullptr;
-}
-
-void queue_push_back(RovaEventLoop* loop, RovaEventLoopTimer* timer) {
-    timer->queue_prev = loop->queue_tail;
-    timer->queue_next = nullptr;
-    if(loop->queue_tail)
-        loop->queue_tail->queue_next = timer;
-    else
-        loop->queue_head = timer;
-    loop->queue_tail = timer;
-}
+// A doubly linked list of timers. The loop holds its head and tail, each timer its two links; the
+// template arguments name those members, so that both lists of a loop share this code. The object
+// is only a view of the loop and is made wherever it is needed.
+template <RovaEventLoopTimer* RovaEventLoop::*Head, RovaEventLoopTimer* RovaEventLoop::*Tail,
+          RovaEventLoopTimer* RovaEventLoopTimer::*Next, RovaEventLoopTimer* RovaEventLoopTimer::*Prev>
+class TimerList {
+public:
+    explicit TimerList(RovaEventLoop* owner) : loop(owner) {}
+
+    RovaEventLoopTimer* head() const {
+        return loop->*Head;
+    }
+
+    // Whatever stands before a linked timer points to it. A timer outside the list has null links,
+    // so it is compared with the head, which is another timer or null.
+    bool contains(const RovaEventLoopTimer* timer) const {
+        return next_of(timer->*Prev) == timer;
+    }
+
+    void remove(RovaEventLoopTimer* timer) {
+        // The null links of a timer outside the list would overwrite head and tail.
+        rova_check(contains(timer));
+        RovaEventLoopTimer* prev = timer->*Prev;
+        RovaEventLoopTimer* next = timer->*Next;
+        next_of(prev) = next;
+        prev_of(next) = prev;
+        timer->*Next = timer->*Prev = nullptr;
+    }
+
+protected:
+    RovaEventLoopTimer* tail() const {
+        return loop->*Tail;
+    }
+
+    // A null `after` puts the timer at the head.
+    void insert_after(RovaEventLoopTimer* after, RovaEventLoopTimer* timer) {
+        // Linked twice, its old neighbours would still point to it.
+        rova_check(!contains(timer));
+        RovaEventLoopTimer* next = next_of(after);
+        timer->*Prev = after;
+        timer->*Next = next;
+        next_of(after) = timer;
+        prev_of(next) = timer;
+    }
+
+private:
+    // The ends of the list count as the links of a null timer: the head is its next, the tail its
+    // previous one. That spares the callers a case for each end.
+    RovaEventLoopTimer*& next_of(RovaEventLoopTimer* timer) const {
+        return timer ? timer->*Next : loop->*Head;
+    }
+
+    RovaEventLoopTimer*& prev_of(RovaEventLoopTimer* timer) const {
+        return timer ? timer->*Prev : loop->*Tail;
+    }
+
+    RovaEventLoop* loop;
+};
+
+// Timers with a request set, oldest request first.
+class RequestQueue : public TimerList<&RovaEventLoop::queue_head, &RovaEventLoop::queue_tail,
+                                      &RovaEventLoopTimer::queue_next, &RovaEventLoopTimer::queue_prev> {
+public:
+    using TimerList::TimerList;
+
+    void push_back(RovaEventLoopTimer* timer) {
+        insert_after(tail(), timer);
+    }
+};
+
+// Active timers, sorted by remaining time; equal ones keep the order they came in. There is no way
+// to add a timer at a chosen place, so the order can't be broken from outside.
+class ActiveList : public TimerList<&RovaEventLoop::timer_head, &RovaEventLoop::timer_tail,
+                                    &RovaEventLoopTimer::list_next, &RovaEventLoopTimer::list_prev> {
+public:
+    using TimerList::TimerList;
+
+    void insert(RovaEventLoopTimer* timer) {
+        // One time for all comparisons, so the order can't shift during the walk.
+        uint32_t now = rova_get_tick();
+        uint32_t mine = timer_remaining(timer, now);
+        RovaEventLoopTimer* after = tail();
+        // Walks from the tail. With 10, 30, 30 in the list, a new 30 goes last and a new 20 goes
+        // behind the 10.
+        while(after && timer_remaining(after, now) > mine)
+            after = after->list_prev;
+        insert_after(after, timer);
+    }
+};
 
 void request(RovaEventLoopTimer* timer, RovaEventLoopTimerRequest what) {
     // Free is final: any later request on the timer crashes.
     rova_check(timer->request != RovaEventLoopTimerRequestFree);
     RovaEventLoop* loop = timer->owner;
     // Only the last request counts.
-    if(timer->request != RovaEventLoopTimerRequestNone) queue_remove(loop, timer);
+    RequestQueue queue(loop);
+    if(timer->request != RovaEventLoopTimerRequestNone) queue.remove(timer);
     // A start followed by a stop before the loop gets here leaves just the stop, at the back of
     // the queue.
     timer->request = what;
-    queue_push_back(loop, timer);
+    queue.push_back(timer);
     rova_event_loop_thread_flag_set(loop->thread_id, RovaEventLoopFlagTimer);
 }
 
@@ -182,10 +215,14 @@
 }
 
 void rova_event_loop_timer_apply_requests(RovaEventLoop* loop) {
-    while(RovaEventLoopTimer* timer = loop->queue_head) {
+    RequestQueue queue(loop);
+    ActiveList active(loop);
+    while(RovaEventLoopTimer* timer = queue.head()) {
         // Unlinked from both lists first, as a free deletes the timer below.
-        queue_remove(loop, timer);
-        if(timer->active) list_remove(loop, timer);
+        queue.remove(timer);
+        // A linked timer marked inactive would stay in the list, even after its deletion.
+        rova_check(active.contains(timer) == timer->active);
+        if(timer->active) active.remove(timer);
         switch(timer->request) {
         case RovaEventLoopTimerRequestStart:
             timer->active = true;
@@ -193,7 +230,7 @@
             // Time counts from here, not from the call that asked for the start.
             timer->start_time = rova_get_tick();
             timer->request = RovaEventLoopTimerRequestNone;
-            list_insert(loop, timer);
+            active.insert(timer);
             break;
         case RovaEventLoopTimerRequestStop:
             timer->active = false;
@@ -214,7 +251,7 @@
     uint32_t wait = RovaWaitForever;
     // The list is sorted, so the head is due first. With 40 ticks left there and 25 until the
     // tick, the loop sleeps 25.
-    if(loop->timer_head) wait = timer_remaining(loop->timer_head, now);
+    if(const RovaEventLoopTimer* first = ActiveList(loop).head()) wait = timer_remaining(first, now);
     if(loop->tick.callback) {
         uint32_t tick_wait = remaining(loop->tick.interval, loop->tick.prev_time, now);
         if(tick_wait < wait) wait = tick_wait;
@@ -223,13 +260,14 @@
 }
 
 bool rova_event_loop_timer_fire_one(RovaEventLoop* loop) {
-    RovaEventLoopTimer* timer = loop->timer_head;
+    ActiveList active(loop);
+    RovaEventLoopTimer* timer = active.head();
     if(!timer) return false;
     uint32_t now = rova_get_tick();
     if(timer_remaining(timer, now) != 0) return false;
     // A stop or free still to be applied wins; a pending start does not.
     if(timer->request == RovaEventLoopTimerRequestStop || timer->request == RovaEventLoopTimerRequestFree) return false;
-    list_remove(loop, timer);
+    active.remove(timer);
     if(timer->periodic) {
         // Keep the phase: missed periods are skipped, not made up.
         uint32_t periods = timer->interval ? (now - timer->start_time) / timer->interval : 1;
@@ -240,7 +278,7 @@
         timer->start_time += periods * timer->interval;
         // Back in the list before the callback, so that requests made there find the timer in its
         // normal state.
-        list_insert(loop, timer);
+        active.insert(timer);
     } else {
         timer->active = false;
     }
